While the loading page is up, each progress tick rewrites the percent label, the bar and the glow, even when they already show the right values. The bar climbs by less than one per cent per slow tick, so the label often gets the text it already has, and a full bar that waits for open loads repeats the same writes until the last atlas is in. This work competes with atlas loading on the main thread. A tick should touch only what has changed. The texts, the bar and glow positions, and the moment of the hand-over must stay as they are.

The tick in `updateProgress` runs every tenth of a second for as long as the loading page is up. It adds `kSlowStep` or `kFastStep` to the percentage, clamps at `kTop`, and then always does the same three writes: `setPercentage` on the bar, `setText` on the label and `setPositionX` on the glow. None of these writes depends on whether the new value differs from the old one.

The label is the part that matters most. A `Label` sizes itself to its text, so `setText` probably lays the string out again, which means measuring glyphs. I still have to check whether it already returns early for an equal string; if it does, the gain there is small, but the comparison in the tick does no harm. The bar and the glow are cheaper, since their setters probably just store numbers.

A few ticks show the waste. The label starts as "0". The first slow tick takes the bar to 0.6 and writes "0%". The second takes it to 1.2 and writes "1%". The third takes it to 1.8 and writes "1%" again, although nothing on the label changes. The comment above the step says that a slow climb reaches 95 on tick 159. There are only 96 different texts from "0%" to "95%", so 63 of those 159 writes repeat the text already shown.

The second case is the full bar that waits. With the percentage at 95 and a load still open, the present lines compute 95.6, clamp it to 95, set 95 again, format "95%" again, hand it to the label and put the glow back where it is. That goes on until the last load completes, which is also when the main thread has the atlas frames to register. With the new lines `p` equals `before`, so neither the bar nor the glow is written, and the label keeps its text because the strings match.

For the label I compare the formatted text with `m_percent->text()`. Comparing the whole per cent before and after the step looks simpler, but it is wrong on the first tick: both values are 0, yet the label has to go from "0" to "0%". The label's own text is the most reliable record of what it shows, and it needs no new member in the class. Formatting a few characters on each tick remains, and I accept that as small next to a layout.

For the bar and the glow, the percentage before the step is enough. The slow and fast steps are both positive, so `p` equals `before` only when the bar already stands at `kTop`. I considered returning from the tick at that point, but then the label would depend on the bar having been moved by this function alone. Keeping the label check outside the condition costs very little and still corrects the label if something else sets the percentage to 95. The glow does follow the bar's movement, because `initStart` places it from the bar's percentage and each later move updates both.

The glow formula currently stands twice, once in `initStart` and once in the tick, with a comment warning that the two must change together. Since I am moving the tick's writes into a small function, both places can take the position from one helper, and the warning can go. The result is the same number: `setPercentage` clamps to 0..100 and `p` never exceeds 95, so reading the percentage back gives `p`. At 0 per cent the glow still starts at -40.

The hand-over must not move. Its condition reads `p >= kTop && m_allLoaded`, and `p` is computed and clamped exactly as before, so a waiting bar still leaves on the first tick that finds `m_allLoaded` true. This is the case an early return could easily break, because on that tick the bar does not move either. In the new lines the condition comes after the writes and does not depend on whether any of them took place.

The fast climb gains nothing and loses almost nothing. From 60 per cent, 7 ticks of 5 reach 95, and each of them shows a different number, so all 7 texts are written. The only extra work is one short string comparison per tick. I also want a remark beside the initial `setText("0")`, because its missing per cent sign is the reason why the text itself is compared.

A test should pin the visible values: "0" before the first tick, "0%" after it, "1%" after both the second and the third, and "95%" with the glow in place after many ticks with loads open. It should then complete the loads and check that the next tick asks for the lobby. The existing launch test already ticks the page 200 times in a row, so it probably passes through the waiting state. Counting calls to `setText` would need a hook in the label, which is not worth adding for this.

@@ -4,6 +4,8 @@
  * pictures, the other moves the bar on each tick. The picture callbacks and the tick meet in
  * m_allLoaded: the callbacks count up to it, and the tick reads it and makes the hand-over. The
  * counters are set to zero before the requests go out, and the bar exists before the first tick.
+ * The tick shares the main thread with the atlases that come in, so it writes only what changes: the
+ * label when its text differs, the bar and its glow when the percentage moves.
  */
 #include "screens/app/loading.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr const char* kTag = "Loading";
+
+// Where the glow stands for the bar's present percentage, in the bar's own space: -40 at 0 per
+// cent.
+float glowX(const eng::ProgressBar& bar) {
+    return bar.percentage() * bar.contentSize().width / 100 - 40;
+}
+
+// Sets the bar and takes the glow along with its end.
+void moveBar(eng::ProgressBar& bar, float percent) {
+    bar.setPercentage(percent);
+    if (eng::Node* glow = bar.childByTag(Loading::kGlowTag)) glow->setPositionX(glowX(bar));
+}
+
+// Shows the whole per cent. A slow tick often stays within the same whole number, and a new text
+// costs the label a new layout, so a text that is already there is left alone.
+void showPercent(eng::Label& label, float percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
+    if (label.text() != text) label.setText(text);
+}
 }
 
 Loading::Loading() : eng::ColourLayer({0, 0, 0, 0}) {}
@@ -119,17 +141,17 @@
     m_progress->setChangeRate({1, 0});
     m_progress->setPercentage(0);
     topLeft(m_progress, middlePos(H, 254, 384), "progress");
-    const eng::Size bar = m_progress->contentSize();
     eng::Sprite* glow = eng::Sprite::createWithFrameName("img_loading_jdt_guang.png");
     glow->setAnchorPoint({0, 0.5f});
-    // At 0 per cent this puts the glow at -40. updateProgress() uses the same formula, so the two
-    // must change together or the glow jumps on the first tick.
-    glow->setPosition(m_progress->percentage() * bar.width / 100 - 40, bar.height / 2);
+    // The ticks move only the x; the height is set here for good.
+    glow->setPosition(glowX(*m_progress), m_progress->contentSize().height / 2);
     m_progress->addChild(glow, 0, kGlowTag);
 
     eng::Sprite* frame = eng::Sprite::createWithFrameName("img_loading_jdt.png");
     topLeft(frame, middlePos(H, 254, 384), "barframe");
     m_percent = eng::Label::create();
+    // No per cent sign yet: the first tick turns this into "0%", though the whole number is the
+    // same. That is why showPercent() compares the texts and not the numbers.
     m_percent->setText("0");
     m_percent->setPosition(frame->contentSize().width - 50, frame->contentSize().height / 2);
     m_percent->setName("percent");
@@ -178,14 +200,13 @@
     // At the slow step the bar reaches 95 on tick 159, after about 16 s; with everything loaded at
     // 60 per cent it needs 7 more ticks. The clamp below holds a full bar at exactly kTop while
     // loads are still open.
-    float p = m_progress->percentage() + (m_allLoaded ? kFastStep : kSlowStep);
+    const float before = m_progress->percentage();
+    float p = before + (m_allLoaded ? kFastStep : kSlowStep);
     if (p >= kTop) p = kTop;
-    m_progress->setPercentage(p);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(m_progress->percentage()));
-    m_percent->setText(text);
-    if (eng::Node* glow = m_progress->childByTag(kGlowTag))
-        glow->setPositionX(p * m_progress->contentSize().width / 100 - 40);
+    // Both steps are above 0, so the two are equal only for a full bar that waits for the loads.
+    // The hand-over below must still be reached then, so this is no reason to return.
+    if (p != before) moveBar(*m_progress, p);
+    showPercent(*m_percent, p);
     if (p >= kTop && m_allLoaded) {
         // The tick is stopped along with the hand-over, so no later tick can create a second
         // lobby.
